EncodePng cannot make the compact PNG files that small-palette and grey art is often saved as. Indexed flat art comes out in made-up, fully opaque colours, samples narrower than a byte are not written, and grey with alpha is treated as a single channel. The decode benchmarks therefore say nothing about these layouts. Indexed art whose colours fit the palette should keep them exactly, transparency included, and bit depths below eight and grey with alpha should encode properly. DecodePngCases should also time 8-bit and 4-bit indexed flat art and grey with alpha. The files of the existing PNG cases must stay the same.

EncodePng derives everything from two numbers, channels and sample_bytes, and both are too coarse for compact layouts. The channels expression knows four for RGBA and three for RGB, and it gives one for anything else. PNG_COLOR_TYPE_GRAY_ALPHA therefore gets one sample per pixel, although that colour type stores two. sample_bytes is bit_depth / 8, which is 0 for depths 1, 2 and 4. Rows then have no bytes at all, and the loop over b never runs.

Indexed images have a different problem. They do encode at eight bits, but the index is built from the red channel and the 64-pixel tile, and the palette is a fixed ramp of 256 entries. No tRNS chunk is set, so every entry is opaque. That is a reasonable way to make index data from natural art, which has far more colours than a palette holds. It is wrong for flat art, which the Art enum describes as flat-colour shapes on a transparent background.

Take a transparent pixel {0, 0, 0, 0} at x 0, y 0. Today its index is (0 & 0xF8) | 0, which is 0, and palette entry 0 is {0, 255, 0}. The transparent background decodes as opaque green. An opaque pixel {30, 60, 200, 255} at x 300, y 600 gets 0x18 | 5, which is index 29, and so decodes as {29, 226, 87}. The tile term also makes the index change every 64 pixels inside one flat shape, so the file compresses unlike real indexed flat art.

The outcome I want is that an indexed image uses the art's own colours whenever they fit the bit depth. PngLayout has no field for this and I don't want to change the header, but none is needed, because the art itself decides. OwnPalette collects the distinct colours and gives up as soon as it meets one more than 1 << bit_depth. If it gives up, EncodePng falls back to the ramp. A condition on Art::kFlat would be shorter, but it would break at two bits, where four entries cannot hold six colours. Counting handles that without a special case.

The early exit also keeps the cost down for natural art, because the scan stops a few hundred pixels in. Flat art is scanned in full, but the list never grows past six colours, so a linear std::find is enough both there and in OwnIndex. A hash map from colour to index would add code for no gain at these sizes.

Entry order matters because of tRNS. The chunk lists alpha values from entry 0 upwards, and entries beyond its end are opaque. Sorting by alpha puts the entries that need a value first, so SetPalette can push an alpha for each entry below 255 and stop there. For flat art the chunk is a single zero byte. I use std::stable_sort so that colours of equal alpha keep the order in which the scan meets them, which makes the file the same on every run.

With this, the transparent pixel gets index 0, whose alpha is 0, and decodes as {0, 0, 0, 0}. The pixel {30, 60, 200, 255} gets the entry that holds exactly that colour. If it is the third opaque colour the scan meets, that is index 3. At four bits, x 300 falls in the high half of byte 150, and if its right neighbour has the same colour, the whole byte is 0x33.

Packing goes into one helper, PutSample, because PNG puts the leftmost sample in the highest bits and this is easy to get backwards. Its shift is 8 - bit_depth * (at % per_byte + 1). At four bits that gives 4 for even samples and 0 for odd ones, and at eight bits it is always 0. The 16-bit branch still writes the same byte twice, as the b loop does now. The alternative is to hand libpng one byte per sample and call png_set_packing, but then rows would have a different shape for narrow samples than for the rest, and I would rather fill rows in the file's own layout throughout.

Row length becomes (width * channels * bit_depth + 7) / 8. For eight and sixteen bits this equals the present width * channels * sample_bytes. For narrow samples it rounds up, so a 5-pixel row at four bits takes 3 bytes. Bytes(row_bytes) starts out zeroed, which PutSample relies on when it ORs into a shared byte, and it also leaves the unused trailing bits at zero.

Values have to fit their depth before they are packed. TopBits keeps the high bits of the eight-bit value, so 0xB7 becomes 0xB at four bits, and it returns the value unchanged at eight and sixteen. Grey stays the red channel, as a one-channel grey image already takes it. With two channels, the second sample is the art's alpha and not its green. A pixel with red 183 and alpha 120 at x 10 therefore fills bytes 20 and 21 of an 8-bit row with 183 and 120.

The ramp must not change at eight bits, since the existing indexed case depends on it. FilledPalette scales i to i * 255 / (count - 1), which is simply i for 256 entries, so each entry is still {i, 255 - i, i * 3} and opaque, and no tRNS is set. FilledIndex keeps the same formula and passes the result through TopBits. At four bits the ramp still spans the full range, because entry 15 becomes level 255. An image with many colours and transparent parts, saved as a palette, still uses this opaque ramp; choosing a reduced palette for it would be a separate piece of work.

I add three cases at the end of the table, so that any code that picks a case by position still gets the same one. Two show flat art at 4096, at eight and at four bits, which lines them up with the existing "rgba flat art 4096" case: the same picture with a different amount of data to inflate and expand. The third is natural art as grey with alpha at 2048. Both decode_bench and png_inflate_bench loop over DecodePngCases, so they pick up the new rows without being touched.

That is also the main thing to check outside this file. A reader that one of the benchmarks drives may not accept a palette with tRNS, packed indices or two-channel grey, and it would probably fail on the new rows, not skip them. The readers handle an ordinary indexed file already, so the expansion to four channels is probably there, but I would run each benchmark once over the three cases before relying on the numbers.

A test should decode the flat indexed files and compare every pixel with the RGBA file of the same art, since they should match exactly at both depths. It should also decode the grey and alpha file and compare grey with red and alpha with alpha. An odd width at four bits would pin the rounding of row_bytes, and an interlaced 4-bit layout is worth including, because png_write_image then has to split packed rows into passes. Finally, the encoded bytes of the existing cases should be compared before and after, as those files are meant to be identical.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,21 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The samples a PNG stores for each pixel; plain grey has one, and so has a palette image, the
+// index.
+int ChannelCount(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 // Smooth gradients and waves with some noise: compresses like drawn or
 // photographed art, neither flat nor random; the more noise, the more like a photo.
@@ -87,6 +103,36 @@
   return image;
 }
 
+// The distinct colours of art, the least opaque first; empty when there are more than limit. Flat
+// art has six: five fills and the transparent background.
+std::vector<Rgba> OwnPalette(const std::vector<Rgba>& art, std::size_t limit) {
+  std::vector<Rgba> colours;
+  for (const Rgba& rgba : art) {
+    if (std::find(colours.begin(), colours.end(), rgba) != colours.end()) continue;
+    // Natural art soon ends here, so only art with few colours is searched to its end.
+    if (colours.size() == limit) return {};
+    colours.push_back(rgba);
+  }
+  // A tRNS chunk gives alphas from entry 0 on and leaves the entries after its end opaque, so those
+  // that need an alpha come first.
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const Rgba& a, const Rgba& b) { return a[3] < b[3]; });
+  return colours;
+}
+
+// An opaque ramp over every index of a bit depth, for art with too many colours of its own.
+std::vector<Rgba> FilledPalette(int bit_depth) {
+  const int count = 1 << bit_depth;
+  std::vector<Rgba> colours;
+  for (int i = 0; i < count; ++i) {
+    // Spread over 0 to 255: with 256 entries the level is i itself, with 16 entry 5 has level 85.
+    const int level = i * 255 / (count - 1);
+    colours.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                       static_cast<std::uint8_t>(level * 3), 255});
+  }
+  return colours;
+}
+
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
@@ -100,27 +146,81 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What a sample narrower than a byte keeps of a value: 0xB7 becomes 0xB at four bits.
+std::uint8_t TopBits(std::uint8_t v, int bit_depth) {
+  return bit_depth < 8 ? static_cast<std::uint8_t>(v >> (8 - bit_depth)) : v;
+}
+
+// Stores sample number at of a row that starts out zeroed; v must fit the bit depth.
+void PutSample(Bytes& row, int at, std::uint8_t v, int bit_depth) {
+  if (bit_depth == 16) {
+    // A 16-bit sample repeats its byte, 0xAB becoming 0xABAB, so byte order makes no difference.
+    row[2 * at] = v;
+    row[2 * at + 1] = v;
+    return;
+  }
+  // Narrow samples share a byte, the leftmost in the highest bits: at four bits, sample 0 is
+  // shifted by 4 and sample 1 by 0.
+  const int per_byte = 8 / bit_depth;
+  const int shift = 8 - bit_depth * (at % per_byte + 1);
+  std::uint8_t& byte = row[at / per_byte];
+  byte = static_cast<std::uint8_t>(byte | v << shift);
+}
+
+// The index of a colour in the palette that OwnPalette made of the same art.
+std::uint8_t OwnIndex(const std::vector<Rgba>& palette, const Rgba& rgba) {
+  return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), rgba) -
+                                   palette.begin());
+}
+
+// An index into FilledPalette. The top five bits come from the art, the low three from the 64-pixel
+// tile: 0xB7 at x 130, y 70 gives 0xB0 | 3 = 0xB3, of which narrower indices keep the top bits.
+std::uint8_t FilledIndex(const Rgba& rgba, int x, int y, int bit_depth) {
+  const int v = (rgba[0] & 0xF8) | (x / 64 + y / 64) % 8;
+  return TopBits(static_cast<std::uint8_t>(v), bit_depth);
+}
+
+// Expects the least opaque colours first; a wholly opaque palette gets no tRNS chunk.
+void SetPalette(png_structp png, png_infop info, const std::vector<Rgba>& palette) {
+  std::vector<png_color> entries;
+  Bytes alphas;
+  for (const auto& [r, g, b, a] : palette) {
+    entries.push_back({r, g, b});
+    if (a < 255) alphas.push_back(a);
+  }
+  png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+  if (!alphas.empty())
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+}
+
 }  // namespace
 
 Bytes EncodePng(const PngLayout& layout) {
-  const int channels = layout.colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                       : layout.colour_type == PNG_COLOR_TYPE_RGB     ? 3
-                                                                      : 1;
-  const int sample_bytes = layout.bit_depth / 8;
+  const int channels = ChannelCount(layout.colour_type);
+  const bool indexed = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
   const std::vector<Rgba>& art = ArtImage(layout.art, layout.width, layout.height);
-  std::vector<Bytes> rows(layout.height, Bytes(layout.width * channels * sample_bytes));
+  // Art whose colours fit the palette keeps them exactly; other art gets indices that only
+  // compress like its own.
+  std::vector<Rgba> palette;
+  if (indexed) palette = OwnPalette(art, std::size_t{1} << layout.bit_depth);
+  const bool own_colours = !palette.empty();
+  if (indexed && !own_colours) palette = FilledPalette(layout.bit_depth);
+  // Rows end on a whole byte: five 4-bit samples take three bytes.
+  const int row_bytes = (layout.width * channels * layout.bit_depth + 7) / 8;
+  std::vector<Bytes> rows(layout.height, Bytes(row_bytes));
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       const Rgba& rgba = art[static_cast<std::size_t>(y) * layout.width + x];
+      if (indexed) {
+        const std::uint8_t index = own_colours ? OwnIndex(palette, rgba)
+                                               : FilledIndex(rgba, x, y, layout.bit_depth);
+        PutSample(rows[y], x, index, layout.bit_depth);
+        continue;
+      }
       for (int c = 0; c < channels; ++c) {
-        std::uint8_t v = rgba[c];
-        // The top five bits come from the art, the low three from the 64-pixel tile: 0xB7 at x
-        // 130, y 70 gives 0xB0 | 3 = 0xB3.
-        if (layout.colour_type == PNG_COLOR_TYPE_PALETTE)
-          v = static_cast<std::uint8_t>((v & 0xF8) | (x / 64 + y / 64) % 8);
-        // A 16-bit sample repeats its byte, 0xAB becoming 0xABAB, so byte order makes no
-        // difference.
-        for (int b = 0; b < sample_bytes; ++b) rows[y][(x * channels + c) * sample_bytes + b] = v;
+        // Grey is the art's red; where two samples are stored, the second is the alpha.
+        const std::uint8_t v = rgba[channels == 2 && c == 1 ? 3 : c];
+        PutSample(rows[y], x * channels + c, TopBits(v, layout.bit_depth), layout.bit_depth);
       }
     }
   }
@@ -133,14 +233,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette must be set before png_write_info, which writes the chunks that precede the image
   // data.
-  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[256];
-    for (int i = 0; i < 256; ++i) {
-      palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
-                    static_cast<png_byte>(i * 3)};
-    }
-    png_set_PLTE(png, info, palette, 256);
-  }
+  if (indexed) SetPalette(png, info, palette);
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
   for (Bytes& row : rows) pointers.push_back(row.data());
@@ -230,6 +323,9 @@
       {"rgb photo 2048", {2048, 2048, PNG_COLOR_TYPE_RGB, 8, false, Art::kPhoto}},
       {"rgba flat art 4096", {4096, 4096, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, Art::kFlat}},
       {"rgba item 260x237", {260, 237, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, Art::kItem}},
+      {"palette flat art 4096", {4096, 4096, PNG_COLOR_TYPE_PALETTE, 8, false, Art::kFlat}},
+      {"palette 4-bit flat art 4096", {4096, 4096, PNG_COLOR_TYPE_PALETTE, 4, false, Art::kFlat}},
+      {"grey alpha 2048", {2048, 2048, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}},
   };
   // The span points into the static array, so it stays valid after the return.
   return kCases;
